When a program under test cannot be started at all, the test run ends with the message that it "did not finish", which points at a hang instead of a missing or broken binary. That message, and a real hang too, also aborts the whole test binary, so the remaining rows never run. Either case should fail only the test concerned, say which of the two happened, and leave no hung program running.

The cause is in `run`. `QProcess::waitForFinished(60000)` returns false in two different situations: the process is still running after 60 seconds, or it never started. The present code treats both alike and calls `qFatal` with "%s did not finish". `qFatal` aborts by default, so one bad run takes every later row with it. It also skips the `QProcess` destructor, so a child that hangs is probably left running, and whatever it had written to its streams is lost just when it would help.

Take a wrong path such as `/nowhere/albarium`. Today `waitForFinished` returns false at once, and the binary dies with "/nowhere/albarium did not finish", although nothing ran. With the new code `process.error()` is `QProcess::FailedToStart`, so `run` returns with `exitCode` at -1 and `err` holding "/nowhere/albarium did not start: " followed by `errorString()`. For a program that prints a line to stderr and then hangs, `run` kills it after 60 seconds, waits for it to end, and returns -1 with "did not finish in 60 seconds" ahead of that line in `err`.

I return a result rather than fail inside `run`, because `QVERIFY2` and `QFAIL` return from the enclosing function without a value, and `run` has to return a `Run`. The test functions probably all compare `exitCode` with a status and show `err` on failure, so the explanation reaches the log through checks that already exist. I keep -1 for these two cases instead of reusing -1000, because -1000 means a process that ended abnormally, and one test has to tell the two apart.

That test is `qtOptionsReachQt`. It accepts any exit code other than 0 and 2, and a crash mapped to -1000 is a legitimate outcome there, since Qt may abort on an unknown platform. If the program printed the message naming "nosuchplatform" and then hung, a returned -1 would satisfy both of its checks, whereas today the `qFatal` stops such a run. The test therefore has to refuse -1 as well, or the change would loosen it. For a program that did not start, the same condition fails first and shows the reason.

In the failed-start case I return before reading the streams, because there is no output to collect. A run that finishes normally gets the same exit code and texts as before. The price is that a program which hangs in many rows now costs a minute for each of them, where the abort used to cut that short; I accept this, since the usual case is one bad row among good ones. No new row is needed, but the two failure paths are worth checking by hand, once with a wrong program path and once with a program that sleeps past the limit.

@@ -32,8 +32,9 @@
 
     // Display variables are removed so no window can open, and the XDG folders point inside
     // folder, so any settings, data, cache or runtime file a program made would land there and
-    // fail the empty-folder checks. extraEnv is applied last and overrides any of these. A run
-    // over 60 seconds calls qFatal, which ends the whole test binary, not just the row.
+    // fail the empty-folder checks. extraEnv is applied last and overrides any of these. A
+    // program that does not start, or runs over 60 seconds and is killed, gives exitCode -1 and
+    // an err that begins with the reason, so only the row that ran it fails.
     Run run(const QString& program, const QStringList& args, const QString& folder,
             const QMap<QString, QString>& extraEnv = {})
     {
@@ -50,16 +51,28 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.start(program, args);
-        if (!process.waitForFinished(60000))
-            qFatal("%s did not finish", qPrintable(program));
         Run result;
-        // Only a normal exit carries a meaningful code; a crash maps to -1000, which never equals
-        // an expected status.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
+        if (!process.waitForFinished(60000)) {
+            // waitForFinished is false both for a program that never started and for one that is
+            // still running; exitCode keeps its initial -1 in either case.
+            if (process.error() == QProcess::FailedToStart) {
+                result.err = QStringLiteral("%1 did not start: %2\n")
+                                 .arg(program, process.errorString());
+                return result;
+            }
+            process.kill();
+            process.waitForFinished();
+            result.err = QStringLiteral("%1 did not finish in 60 seconds\n").arg(program);
+        } else {
+            // Only a normal exit carries a meaningful code; a crash maps to -1000, which never
+            // equals an expected status.
+            result.exitCode =
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
+        }
         // Both streams are read only after the process ends; UTF-8 is how the expected texts are
         // written.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        result.err += QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 
@@ -325,8 +338,10 @@
             run(QStringLiteral(ALBARIUM_PROGRAM),
                 {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")}, folder.path());
         // Neither 0 nor 2: Qt failed to load the platform, and the program did not treat the
-        // option as a usage error.
-        QVERIFY2(result.exitCode != 0 && result.exitCode != 2, qPrintable(result.err));
+        // option as a usage error. Not -1 either: the program must have started and ended by
+        // itself.
+        QVERIFY2(result.exitCode != 0 && result.exitCode != 2 && result.exitCode != -1,
+                 qPrintable(result.err));
         // Qt's message names the platform in double quotes.
         QVERIFY2(result.err.contains(QLatin1String("\"nosuchplatform\"")), qPrintable(result.err));
     }
